The rewrite tests repeat their setup. The two tests over committed fixtures each have their own copy of the loop that collects PDF files. The conditions for skipping when tools are missing, with their messages, are written out four times. Each run of the tool needs a status variable declared beforehand. The sample check and its totals also spell the same counter names separately, so a slip in one would silently read as zero. State each of these once, so that the tests show only what differs. Skips, messages, counters and expectations must stay as they are.

The two tests over committed files do the same work before they reach their own expectations. Each checks for `qpdf` and `pdftoppm`, walks one folder under `QUARLIN_TEST_DATA_DIR`, keeps the paths whose extension is `.pdf`, declares a status and calls `RunTool`. Only the folder name, `parser` or `badentries`, and the assertion on the number of files differ. A reader has to compare the two bodies to find that out.

The skip conditions are repeated in the same way. The pair of `qpdf` and `pdftoppm` is spelled out in both fixture tests, and the set of three with `gs` is spelled out in the sample check and again in the totals. The last two have to agree: if the check skips for want of a tool but the totals do not, the totals expect counts that nobody made. Today that agreement depends on two long lines being kept equal by hand.

The counter names are the part that worries me most. The check adds to `rewritten`, `pagesCompared` and `pagesDiffering`, and the totals read the same three names from separate literals. `CorpusTotals::Get` answers 0 for a counter that was never counted. A slip in `rewritten` would therefore fail the `EXPECT_GT` on it, and one in `pagesCompared` would fail the `EXPECT_GT` on `compared`. A slip in `pagesDiffering` would instead look like good news.

Take a run in which 40 pages are compared and 2 differ. With the present lines the names match, so `Get` answers 40 and 2 and the `printf` reports both. If someone renamed `pagesDiffering` on the check's side alone, the totals would still print 40 pages compared but 0 differ. Zero is presumably the very value wanted there, so nothing would draw attention to the mistake. With one constant for each counter, a rename reaches both sides, and a misspelt constant does not compile.

For the tools I add two small predicates, `HaveRewriteTools` and `HaveSampleTools`, the second built on the first. By De Morgan's law, the present `!a || !b || !c` is the same as `!(a && b && c)`, and the tools are still asked for in the order `qpdf`, `pdftoppm`, `gs`, stopping at the first one missing. On a machine with the first two but without `gs`, the fixture tests run and the sample check skips, exactly as now.

I do not move the `GTEST_SKIP` itself into a helper. It works by returning from the function that contains it, so inside a helper it would mark the test as skipped and then let the test body carry on. The helper would need a second check in every caller, which removes the benefit. Instead, the statement stays in each test and takes its message from a constant beside the predicate. The texts remain "qpdf or pdftoppm missing" and "qpdf, pdftoppm or gs missing".

The loop over a folder becomes `CommittedPdfs`, which takes the folder name and returns the paths. It keeps the order in which `fs::directory_iterator` gives them. Sorting would be tempting, but it would change the order in which the tool receives the files, and nothing here asks for that. The assertions on the result stay in the tests because they differ: one folder must not be empty, and the other must hold at least 14 files.

`RunTool` returns the output and writes the status through a pointer, so all three callers first declare `int status = -1;`. Returning both values in a small `ToolRun` struct lets a caller write `const auto [status, output] = RunTool(files);`. The names `status` and `output` are the ones already used in the expectations, so the lines after each call, including the search for `PAGES` in the sample check, need no change. Structured bindings belong to C++17, and the shared test headers already rely on that version through inline variables.

I considered going further and putting `EXPECT_EQ(status, 0)` in the helper too. The sample check puts the file's name before the output in its message, while the fixture tests give the output alone, so the helper would need a label parameter. A failure would also be reported at the helper's line instead of in the test concerned. One short expectation in each test is clearer than that.

The results of a run stay the same. If the tool exits with 1 after printing some text, the present code leaves `status` at 1 with that text in `output`, and the new bindings hold the same two values. If the pipe cannot be opened, `RunCommand` sets the status to -1 and answers an empty string. The struct's `status` also starts at -1, so a run that never happened cannot pass for a success. Standard error is still merged into the output, and the limit of 1200 seconds remains in the command.

One detail to check is the call in the sample check, which passes `{file.Path()}`. The parameter is still a `std::vector<fs::path>`, so the braces make a vector of one path as before. The new constants are `const char*`, while `CorpusTally` and `Get` take `const std::string&`. They convert just as the literals do, and the strings themselves are unchanged, so tallies written under these names still add up.

No new test is needed, since the existing ones exercise every helper. What matters is that they keep their strength: the same files reach the tool, the same assertions guard the file counts, and each run is still expected to exit with 0. I would run the fixture tests normally, then the corpus mode with its totals where the shared corpus is available, because only the totals show that the counters are read under the names they were written with.

@@ -22,6 +22,19 @@
 using Velmora::Testing::HaveTool;
 using Velmora::Testing::RunCommand;
 using Velmora::Testing::ShellQuote;
+
+// The tools corpusrewrite checks its outputs with, and what a test says when it skips for want
+// of one. The corpus sample needs gs besides.
+bool HaveRewriteTools() { return HaveTool("qpdf") && HaveTool("pdftoppm"); }
+bool HaveSampleTools() { return HaveRewriteTools() && HaveTool("gs"); }
+const char* const kRewriteToolsMissing = "qpdf or pdftoppm missing";
+const char* const kSampleToolsMissing = "qpdf, pdftoppm or gs missing";
+
+// The counters that the sample's check adds to and its totals read. A counter never added to
+// reads as 0, so both take the names from here.
+const char* const kRewritten = "rewritten";
+const char* const kPagesCompared = "pagesCompared";
+const char* const kPagesDiffering = "pagesDiffering";
 
 // Files of the shared corpus with the structures that saving has got wrong before: object
 // streams numbered amid their members, cross-reference streams that leave themselves out of
@@ -53,20 +66,33 @@
     "encrypted/bug1782186.pdf",
 };
 
-std::string RunTool(const std::vector<fs::path>& files, int* status) {
+// The PDF files of the folder `name` of the committed test data.
+std::vector<fs::path> CommittedPdfs(const char* name) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(fs::path(QUARLIN_TEST_DATA_DIR) / name))
+    if (e.path().extension() == ".pdf") files.push_back(e.path());
+  return files;
+}
+
+// One run of corpusrewrite: its exit code (-1 when it did not exit) and all that it printed.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+ToolRun RunTool(const std::vector<fs::path>& files) {
   std::string command = std::string("timeout 1200 ") + QUARLIN_CORPUSREWRITE;
   for (const fs::path& file : files) command += " " + ShellQuote(file);
-  return RunCommand(command, status, Velmora::Testing::StdErr::Merge);
+  ToolRun run;
+  run.output = RunCommand(command, &run.status, Velmora::Testing::StdErr::Merge);
+  return run;
 }
 
 TEST(DocumentRewriteFilesTest, CommittedFilesRewriteAndUpdateSoundly) {
-  if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(QUARLIN_TEST_DATA_DIR) / "parser"))
-    if (e.path().extension() == ".pdf") files.push_back(e.path());
+  if (!HaveRewriteTools()) GTEST_SKIP() << kRewriteToolsMissing;
+  const std::vector<fs::path> files = CommittedPdfs("parser");
   ASSERT_FALSE(files.empty());
-  int status = -1;
-  const std::string output = RunTool(files, &status);
+  const auto [status, output] = RunTool(files);
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -74,13 +100,10 @@
 // was read (a name-tree pair keyed by a name, an appearance state that is no form, a date that
 // does not parse, a field without widget).
 TEST(DocumentRewriteFilesTest, BadEntryFixturesRewriteAndUpdateSoundly) {
-  if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(QUARLIN_TEST_DATA_DIR) / "badentries"))
-    if (e.path().extension() == ".pdf") files.push_back(e.path());
+  if (!HaveRewriteTools()) GTEST_SKIP() << kRewriteToolsMissing;
+  const std::vector<fs::path> files = CommittedPdfs("badentries");
   ASSERT_GE(files.size(), 14u);
-  int status = -1;
-  const std::string output = RunTool(files, &status);
+  const auto [status, output] = RunTool(files);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("REFUSED"), std::string::npos) << output;
 }
@@ -89,10 +112,9 @@
                      "samples", "jbig2", "encrypted") {
   const std::string name = file.Folder() + "/" + file.Name();
   if (std::find(std::begin(kCorpusSample), std::end(kCorpusSample), name) == std::end(kCorpusSample)) return;
-  if (!HaveTool("qpdf") || !HaveTool("pdftoppm") || !HaveTool("gs")) GTEST_SKIP() << "qpdf, pdftoppm or gs missing";
-  Velmora::Testing::CorpusTally("rewritten");
-  int status = -1;
-  const std::string output = RunTool({file.Path()}, &status);
+  if (!HaveSampleTools()) GTEST_SKIP() << kSampleToolsMissing;
+  Velmora::Testing::CorpusTally(kRewritten);
+  const auto [status, output] = RunTool({file.Path()});
   EXPECT_EQ(status, 0) << name << ": " << output;
   // "PAGES path: N compared, M differ" for a file with images.
   const std::size_t at = output.find("PAGES ");
@@ -101,17 +123,17 @@
   const std::size_t colon = output.find(": ", at);
   ASSERT_NE(colon, std::string::npos) << output;
   ASSERT_EQ(std::sscanf(output.c_str() + colon + 2, "%ld compared, %ld differ", &compared, &differ), 2) << output;
-  Velmora::Testing::CorpusTally("pagesCompared", compared);
-  Velmora::Testing::CorpusTally("pagesDiffering", differ);
+  Velmora::Testing::CorpusTally(kPagesCompared, compared);
+  Velmora::Testing::CorpusTally(kPagesDiffering, differ);
 }
 
 QUARLIN_CORPUS_TOTALS(DocumentRewriteCorpusSample) {
   if (!Velmora::Testing::HaveCorpus()) GTEST_SKIP() << "no corpus";
-  if (!HaveTool("qpdf") || !HaveTool("pdftoppm") || !HaveTool("gs")) GTEST_SKIP() << "qpdf, pdftoppm or gs missing";
+  if (!HaveSampleTools()) GTEST_SKIP() << kSampleToolsMissing;
   const char* const check = "DocumentRewriteFilesTest.CorpusSampleRewritesAndUpdatesSoundly";
-  EXPECT_GT(totals.Get(check, "rewritten"), 0);
-  const std::int64_t compared = totals.Get(check, "pagesCompared");
-  const std::int64_t differ = totals.Get(check, "pagesDiffering");
+  EXPECT_GT(totals.Get(check, kRewritten), 0);
+  const std::int64_t compared = totals.Get(check, kPagesCompared);
+  const std::int64_t differ = totals.Get(check, kPagesDiffering);
   std::printf("rewritten files with images: %lld pages compared, %lld differ\n", static_cast<long long>(compared),
               static_cast<long long>(differ));
   EXPECT_GT(compared, 0);
